Form descriptions can give a colour or charset by name, but each value is known under one name only. Common synonyms are not recognised, so a description that uses one has to be changed by hand first. Please accept clDkGray, clLtGray, clColorDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight as second names for the colours we already have, and HANGUL_CHARSET for HANGEUL_CHARSET. These are for reading only: looking up the name of a value must still give today's name, so that saved descriptions do not change.

ColorIdents returns ColorMap and CharsetIdents returns CharsetMap, and those two arrays are all that a lookup by name can search. The comment above ColorMap says that no value occurs twice, so a colour has at most one name. That suits writing, where one value must give one text. For reading it means that a well-known synonym is simply an unknown identifier.

The synonyms in question are ordinary ones. Windows itself calls the button face colour both COLOR_BTNFACE and COLOR_3DFACE, and it has similar pairs for the shadow, the highlight and the desktop background. Its headers also spell the Korean charset as both HANGEUL_CHARSET and HANGUL_CHARSET. Dark gray and light gray are the usual second names of clGray and clSilver. None of these needs a new colour value, because every value is already in the maps. Only the names are missing.

The two lookup functions treat a map differently, and the solution rests on that. IdentToInt goes from a name to its value, ignoring letter case, so any additional entry makes one more name readable. IntToIdent is documented to return the first name carrying the value. If every synonym stands behind the entry that has the present name, IntToIdent keeps returning what it returns today. The order of the entries is therefore the whole safeguard for saved descriptions.

The shortest solution would be to append the synonyms to ColorMap and CharsetMap directly. I decide against it because the rule would then depend on where somebody happens to insert a line. A synonym placed next to its main entry looks tidy, and if it lands in front of that entry, the written name changes without any error. The comment about values not occurring twice would also become false, although it states a useful property of the main table.

Instead I keep the main tables as they are and put the synonyms into two small tables of their own, ColorAliases and CharsetAliases. A constexpr function, WithAliases, copies the main entries first and the aliases after them into one std::array. ColorIdents and CharsetIdents return the joined arrays. The order then follows from the function and not from the care of whoever adds the next name.

There is a second way for an alias to alter what is written. If its value had no name in the main table, the alias would become the first and only name for that value, and a colour that is stored as a number today would be stored under the alias. AllNamed guards against this: it tests that each alias value occurs in the main table. Two static_assert declarations apply it to the two pairs of tables, so a mistake stops the build instead of reaching a saved form.

Take cl3DFace as an example. At present IdentToInt(ColorIdents(), "cl3DFace") finds no entry and gives std::nullopt. With the alias it gives clBtnFace, which is 0xFF00000F, and ColorToRGB turns that into 0xF0F0F0 as it does for clBtnFace itself. In the other direction, IntToIdent(ColorIdents(), clBtnFace) gives "clBtnFace" both before and after, because that entry is copied ahead of the alias. A form that says cl3DFace and is saved again therefore comes out with clBtnFace.

The charset works the same way. "HANGUL_CHARSET" gives std::nullopt today and 129 afterwards, while IntToIdent(CharsetIdents(), 129) still gives "HANGEUL_CHARSET". A value without any name, such as 0x123456, still has none, because the aliases bring in no new values. That matters, since such a colour has to go on being stored as a number.

The highlight colour gets three aliases: cl3DHighlight, cl3DHiLight and clBtnHiLight. They look nearly alike, but "Highlight" and "HiLight" differ in their letters and not just in case, so the case-insensitive comparison does not cover one with the other. Several aliases for one value do no harm, because the main name precedes all of them.

Lifetime and initialisation need a thought, because TIdentMap is a std::span and owns nothing. The joined arrays are constexpr variables at namespace scope, so they live as long as the program and are built at compile time. StaticClass of TFont passes both maps to its Int properties, and TForm does the same with ColorIdents for its Color property. Both keep valid spans without any change of their own. The joining function needs std::copy and the check needs std::all_of and std::any_of, hence the include of algorithm. All three are constexpr in the version of the language that the code already requires.

One effect is visible to a caller that walks through a map instead of looking something up: it now meets some values more than once. A colour picker that fills its list from ColorIdents would show clGray and clDkGray as separate items. The callers I know of hand the map to a property or look up single entries, so I accept this, but it should be checked for any designer code. I declare no C++ constants for the synonyms, because code can already use clBtnFace and the need lies only in the descriptions.

A test should pin down both directions. For each of the nine new names it should expect the value of the constant it stands for, with at least one name in different letter case. For clGray, clSilver, clBackground, clBtnFace, clBtnShadow, clBtnHighlight and HANGEUL_CHARSET it should expect IntToIdent to give the present name. The existing expectation that 0x123456 has no name remains a good guard. A round trip through a form that uses cl3DFace would also be worthwhile, since that is the case people will actually meet.

@@ -7,6 +7,7 @@
  */
 #include <plexa/platform/forms/Graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,7 +51,8 @@
 };
 
 // Plain, system and special colours share one map. No value occurs twice, so a colour has at most
-// one name here.
+// one name here: the one it is written with. Further names that are only read go into
+// ColorAliases.
 constexpr TIdentMapEntry ColorMap[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -106,6 +108,20 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for colours of ColorMap, accepted when a description is read. Windows has the same
+// pairs for its system colours (COLOR_3DFACE is COLOR_BTNFACE), down to the two spellings of
+// highlight.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clBackground, "clColorDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
 // The values are sparse (0, 1, 2, 77, 128 and on), so each name is paired with its value rather
 // than found by position.
 constexpr TIdentMapEntry CharsetMap[] = {
@@ -130,9 +146,43 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Second names for charsets of CharsetMap, accepted when a description is read.
+constexpr TIdentMapEntry CharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+
 // Position is the only link between a name and its style, so the order must stay that of
 // TFontStyle: fsBold is 0, fsStrikeOut is 3.
 constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Whether each alias stands for a value that Names has a name for. An alias of any other value
+// would become the name that value is written with, where a number is written without it.
+constexpr bool AllNamed(TIdentMap Names, TIdentMap Aliases) {
+  return std::all_of(Aliases.begin(), Aliases.end(), [Names](const TIdentMapEntry& Alias) {
+    return std::any_of(Names.begin(), Names.end(), [&Alias](const TIdentMapEntry& Entry) {
+      return Entry.Value == Alias.Value;
+    });
+  });
+}
+
+static_assert(AllNamed(ColorMap, ColorAliases), "an alias of a colour that ColorMap lacks");
+static_assert(AllNamed(CharsetMap, CharsetAliases), "an alias of a charset that CharsetMap lacks");
+
+// Names followed by Aliases. The order matters: IntToIdent takes the first name carrying a value,
+// so with the aliases last it never answers one of them.
+template <size_t N, size_t M>
+constexpr std::array<TIdentMapEntry, N + M> WithAliases(const TIdentMapEntry (&Names)[N],
+                                                        const TIdentMapEntry (&Aliases)[M]) {
+  std::array<TIdentMapEntry, N + M> Map{};
+  auto AliasStart = std::copy(Names, Names + N, Map.begin());
+  std::copy(Aliases, Aliases + M, AliasStart);
+  return Map;
+}
+
+// What ColorIdents and CharsetIdents hand out. A TIdentMap only refers to its entries, so these
+// have to last as long as the program.
+constexpr auto ColorNames = WithAliases(ColorMap, ColorAliases);
+constexpr auto CharsetNames = WithAliases(CharsetMap, CharsetAliases);
 
 }  // namespace
 
@@ -163,10 +213,10 @@
 }
 
 TIdentMap ColorIdents() {
-  return ColorMap;
+  return ColorNames;
 }
 TIdentMap CharsetIdents() {
-  return CharsetMap;
+  return CharsetNames;
 }
 
 const TClassInfo& TFont::StaticClass() {
